While the print preview is open, each request for pages rebuilds the whole report. The editor behind the dialog flips through its chart tabs again, and an open analysis panel is recomputed. This is slow and visibly disturbs the editor, and clicks handled halfway through can start another round inside the first.

Printing should capture the report's texts and pictures once, before the preview opens. The preview, page set-up changes and the final printout should then all show that same content. Keys and clicks should wait while the charts are being captured, for PDF export as well. Report contents and layout should stay as they are.

Paint does two jobs in one function today. It first collects the report by calling Content, showing each chart tab in turn and grabbing the analysis panel. It then lays the result out by filling a QTextDocument and calling doc.print on the given printer. For a single pass over a single printer there is nothing wrong with that.

The preview is not a single pass. print connects QPrintPreviewDialog::paintRequested directly to EditorReport::Paint, and Qt emits that signal whenever the dialog needs pages. That happens when the preview first fills itself, again when the user changes the orientation or paper size, and again when the user presses the dialog's print button. Only the page geometry differs between those requests, yet each of them collects everything again.

Collecting has side effects on the editor. The loop calls tabs->setCurrentIndex(k) and runs the event loop for every chart, so the user sees the tabs flicker behind the dialog. When content.analysisPanel is set, analysis->RefreshNow() also runs, and that recomputes every panel of the analysis window. Some of those panels, such as the uncertainty one, are probably not cheap, so a click on the landscape button costs far more than a new page layout should.

The call to QCoreApplication::processEvents() worries me more than the time. It has no flags, so it delivers mouse and key events too. While the preview is waiting for its pages, a second click on an orientation button can be handled inside the loop and emit paintRequested again. A nested Paint then starts while the outer one is between two charts. The inner run reads tabs->currentIndex() when a chart tab is only temporarily current, and both runs are asked to paint on the preview's one printer.

Take a user who opens the preview, switches to landscape and prints, with four charts and an open analysis panel. That gives three requests for pages. Under the present lines it means twelve chart grabs, three restorations of the tab and three calls to RefreshNow. With the collecting moved ahead of the dialog, the same session makes four chart grabs, restores the tab once and refreshes the analysis once. The three requests then only lay out data that is already there.

So I split the two jobs. takeReport returns a TakenReport, which holds the ModelReport and a list of named images. layOut turns a TakenReport into pages on a printer. Paint remains a public member with the same signature and simply runs one after the other, so a caller that hands it a printer still gets a report of the editor as it stands at that moment.

print calls takeReport before it creates the printer and the preview, and connects paintRequested to a lambda that only calls layOut. The lambda captures taken by reference. That is safe because taken is declared before preview, so it is destroyed after the dialog, and preview.exec() returns before either of them goes away. The connection belongs to the preview object and ends with it.

I considered a flag or a cached report kept as a member of EditorReport, so that Paint could decide for itself whether to collect. That would need a rule for when the cache is stale, and a direct call of Paint could then print old entries. A local value in print has exactly the lifetime the preview needs and requires no invalidation. It also leaves the class declaration alone, since the new helpers can live in an unnamed namespace and use only public members of the editor and the report.

Another option is to fill one QTextDocument and print it repeatedly. That would probably work as well, but I prefer to keep plain texts and images and to build a fresh document for each request. Nothing from a layout for one paper size can then carry over into the next, and every request goes through the same steps as Paint does now. Building the HTML again is small work beside switching tabs, and the images are QImage values, which share their pixels when they are copied.

Moving the collecting out of the preview does not fully settle the event loop question, because takeReport still has to let each newly shown tab lay itself out. A click on the print button during that short time could still start a second report. I therefore pass QEventLoop::ExcludeUserInputEvents to processEvents. Layout and paint events are still handled, which is what the grab depends on, while keys and clicks stay in the queue and are delivered afterwards. This applies to every caller of takeReport, so Paint and the PDF export that renders through it gain the same protection.

The conditions on the images have to survive the split. content.charts is still set only when the editor has charts, so an editor without them yields no chart images and the HTML is told of none. With charts but no analysis panel, the list holds four entries named chart0 to chart3. When the panel is recorded but neither an exporter view nor a current widget exists, content.analysisPanel is still cleared. Inside takeReport I keep a local reference called content to the ModelReport, so these assignments write straight into the value that is returned.

The order of work stays the same as well. The texts are read first, the charts are grabbed next and the analysis panel last. In layOut every image is added as a resource before setHtml is called, so the HTML still finds its images by name. One consequence is intended: the preview now shows the report as it was when printing was started, including its date. An open preview that runs past midnight therefore prints the date it has been showing, which is what one expects from a preview.

The images now stay in memory for as long as the preview is open, instead of being freed after each request. At screen resolution, four charts and one panel come to a modest number of megabytes, and they are released when print returns. The time before the dialog appears should be about the same as before, because the first request used to do this collecting anyway. It now simply happens before the window opens rather than while it fills.

A test should pin down how often the editor is touched. With charts attached, it can count currentChanged on tabResults during a print in which the preview asks for pages more than once, and expect only the switches of one collection. A second check should call Paint twice with an entry changed in between and see the new value in the second report, because a direct call must never reuse what an earlier one collected. The tab current beforehand should be current again after each call. The opening comment also needs new wording, since it says that print drives Paint through the preview, which stops being true.

@@ -1,10 +1,11 @@
 /*
  * Adds Print and Export PDF buttons to the editor and builds a report from what the editor shows.
- * Content gathers the texts of the boxes and lists into a ModelReport. Paint grabs each chart tab
- * and, when shown, the analysis panel as images, adds them to a QTextDocument as resources named
- * "chart0" to "chart3" and "analysis", and prints the HTML made by ModelReportHtml. print drives
- * Paint through a preview dialog, and ExportPdf renders into a temporary folder before writing the
- * file at its path whole.
+ * Content gathers the texts of the boxes and lists into a ModelReport. takeReport adds the images
+ * to them: it grabs each chart tab and, when shown, the analysis panel, under the names "chart0"
+ * to "chart3" and "analysis". layOut gives the images to a QTextDocument as resources and prints
+ * the HTML made by ModelReportHtml. Paint takes the report and lays it out at once. print takes it
+ * once and lays it out as often as its preview dialog asks for pages. ExportPdf renders through
+ * Paint into a temporary folder before writing the file at its path whole.
  */
 #include "testcenter/ui/EditorReport.h"
 
@@ -24,8 +25,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -142,22 +145,40 @@
     return r;
 }
 
-void EditorReport::Paint(QPrinter *printer)
-{
-    ModelReport content = Content();
-    QTextDocument doc;
+namespace {
+
+// A report as the editor stood at one moment: its texts and the images its HTML names. Laying it
+// out asks nothing more of the editor, so it can be done again for other pages.
+struct TakenReport
+{
+    struct Picture
+    {
+        QString name; // the resource name the HTML uses: "chart0" to "chart3", "analysis"
+        QImage image;
+    };
+    ModelReport content;
+    QList<Picture> pictures;
+};
+
+// Takes the report from the editor. This shows every chart tab for a moment and recomputes an
+// open analysis window, so it is done once for each report and not for each layout.
+TakenReport takeReport(const EditorReport &report, frmEditModel *editor)
+{
+    TakenReport taken{report.Content(), {}};
+    ModelReport &content = taken.content;
     // The charts as the editor shows them: each tab shown in turn so that it is laid out.
-    if (EditorCharts *charts = m_editor->Charts()) {
-        QTabWidget *tabs = m_editor->tabResults();
+    if (EditorCharts *charts = editor->Charts()) {
+        QTabWidget *tabs = editor->tabResults();
         // The tab shown is remembered and restored after the grab loop.
         const int shown = tabs->currentIndex();
         for (int k = 0; k < ChartCount; ++k) {
             tabs->setCurrentIndex(k);
             // Lets the newly shown tab lay out and paint, so the grab below takes the chart at its
-            // current size.
-            QCoreApplication::processEvents();
-            doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chart%1").arg(k)),
-                            charts->Chart(k)->ChartArea()->grab().toImage());
+            // current size. Keys and clicks stay queued meanwhile: none of them can change an entry
+            // or start a second report between two charts.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            taken.pictures << TakenReport::Picture{QStringLiteral("chart%1").arg(k),
+                                                   charts->Chart(k)->ChartArea()->grab().toImage()};
         }
         tabs->setCurrentIndex(shown);
         // Set only when the editor has charts, so the report refers to chart images only when they
@@ -168,7 +189,7 @@
     // draws them (not the panel's buttons and lists).
     if (!content.analysisPanel.isEmpty()) {
         // Not null here: analysisPanel was filled only when this window existed.
-        frmAnalysis *analysis = EditorAnalysisWindow(m_editor);
+        frmAnalysis *analysis = EditorAnalysisWindow(editor);
         QWidget *panel = analysis->Tabs()->currentWidget();
         ChartExporter *exporter =
             panel ? panel->findChild<ChartExporter *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
@@ -177,13 +198,32 @@
         if (QWidget *charts = exporter && exporter->View() ? exporter->View() : panel) {
             // The panel is refreshed before the grab, so the image follows the current entries.
             analysis->RefreshNow();
-            doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("analysis")), charts->grab().toImage());
+            taken.pictures << TakenReport::Picture{QStringLiteral("analysis"), charts->grab().toImage()};
         } else {
             content.analysisPanel.clear();
         }
     }
-    doc.setHtml(ModelReportHtml(content));
+    return taken;
+}
+
+// Lays a taken report out on the printer's pages, in a document of its own each time, so that
+// nothing of a layout for one page size is left for the next.
+void layOut(const TakenReport &taken, QPrinter *printer)
+{
+    QTextDocument doc;
+    // The images come before the HTML that names them.
+    for (const TakenReport::Picture &picture : taken.pictures)
+        doc.addResource(QTextDocument::ImageResource, QUrl(picture.name), picture.image);
+    doc.setHtml(ModelReportHtml(taken.content));
     doc.print(printer);
+}
+
+} // namespace
+
+void EditorReport::Paint(QPrinter *printer)
+{
+    // Taken anew at every call: the report follows the editor as it stands now.
+    layOut(takeReport(*this, m_editor), printer);
 }
 
 bool EditorReport::ExportPdf(const QString &path, QString *error)
@@ -223,10 +263,15 @@
 
 void EditorReport::print()
 {
+    // Taken once, before the preview opens: the dialog asks for the pages again at every change of
+    // the page set-up and for the printing itself, and each time gets the same texts and images.
+    // Declared before the dialog, so it outlives the connection below.
+    const TakenReport taken = takeReport(*this, m_editor);
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, m_editor);
     preview.setWindowTitle(QStringLiteral("Print Preview"));
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, &EditorReport::Paint);
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [&taken](QPrinter *target) { layOut(taken, target); });
     // Large enough to read a page: most of the screen, the page as wide as the window.
     if (const QScreen *screen = m_editor->screen()) {
         const QRect area = screen->availableGeometry();
